The hover, suggestion and popup tests each run several behaviours through one editor, so a failure early in a test hides or distorts the checks after it, and some checks prove little. The check that a closed popup drops its builder runs on a popup opened without one. Nothing confirms that a suggestion is there before typing is expected to clear it. Each of these behaviours should be checked from a freshly opened editor, with a precondition where a check could otherwise pass for nothing. The existing expectations must stay, so that a failure points at one cause.

The tests that drive `Editor` are written as long chains. The hover one starts with a request that finds nothing, goes on to gather diagnostics, then installs a host callback and ends with closing and asking again. The suggestion and popup ones follow the same pattern. The comment at the top of the file admits it: steps build on the state left by the one before, so their order matters.

The first cost is diagnosis. `ASSERT_EQ` leaves the test function when it fails. In the suggestion test, `ASSERT_EQ(e.view.inlays.size(), 2u)` stands before the acceptance checks, so a fault in how a suggestion is placed among the inlays also silences everything about inserting it. These are separate behaviours, and a reader of the failure should see which one is broken.

The second cost is that chaining has produced a check that cannot fail for the reason it was written. The popup test calls `e.showPopup(-4, nullptr)` to look at the lower clamp, then closes that same popup and expects `e.popup.build` to be empty. The builder was already empty before `closePopup` ran. If closing left the builder in place, this check would still pass.

With a popup opened at offset 1 and a real lambda as its builder, the same expectation means something. `e.popup.build` holds a callable before the close, and only the close can empty it. `HoverState` documents a similar builder field, and the existing expectation states the intent for the popup clearly enough. I have not read `closePopup` itself, so I am relying on that expectation for what it does with the builder.

The suggestion test has a similar hole around typing. It calls `e.setSuggestion(2, "zz")`, then `e.insert("q")`, and expects `e.suggestion` and `e.view.inlays` to be empty. If `setSuggestion` did nothing at that point, both expectations would still hold. Asserting that exactly one inlay is present before the insertion closes that hole. Expecting the text `abqc` afterwards shows that the typing really happened: `q` goes in at offset 2 of `abc`.

Caret movement deserves the same treatment. The move checked today goes to offset 2, which is the suggestion's own offset, so it does not show that a caret leaving the suggestion clears it. I keep that check where it is and add a separate case. It starts with a lone caret at 2 and a suggestion at 2, asserts the inlay, moves the caret to 1 and expects both the suggestion and the inlay list to be empty.

For the set-up I want a small type derived from `Editor` whose constructor takes the text, attaches a new buffer and calls `sync()`. Three repeated lines become one, and a test cannot forget the `sync()` that makes offsets into the text valid. Deriving is preferable to a function that returns an editor: the view's layout can hold rows that point back at the view, so the record should stay where it is constructed. A derived object is built in place and raises no question of copying or moving.

A googletest fixture class would also work, but it fits less well. It would turn the cases into `TEST_F`, and a suite may not mix `TEST` and `TEST_F`, so the hover tests that need no editor would have to be converted as well. The texts also differ between tests, so the fixture would still need a call to load one. A plain type leaves those tests alone and puts the text in the declaration, next to the offsets that refer to it.

The hover chain splits into four tests. The first keeps the request at 3 that finds neither host nor diagnostic, and adds a diagnostic at 9..12 with a request at 8. Offset 8 lies just before the range, so the request should return false and the card should stay hidden. I use a new offset there on purpose, because a second request at 3 could be influenced by whatever the first one remembers.

The second hover test holds the gathering of diagnostics at offset 5, with its expectations as they are, including the card's range of 2 to 6. The third gives the editor the diagnostic at 9..12 and a host callback, and asks at 15 twice. The call to `e.hover.close()` that used to clear the previous card is no longer needed there, because a new editor has no card. The fourth covers closing. It first confirms that the host was asked once and that `e.hover.asked` is 15, and only then closes and expects -1. Without the check for 15, the value -1 could mean that the offset was never recorded, since -1 is also the field's initial value.

The suggestion chain needs care, because the current sequence also shows implicitly that a new suggestion replaces the old one. Simply giving the trailing line break a fresh editor and a single `setSuggestion` would lose that. So the case sets `cd\nef` first and `x\n` second, and expects exactly one inlay, reading `x` followed by a space and the ellipsis. It then accepts, which on the text `ab` should give `abx\n`. That pins down that the replacement is both what is shown and what is inserted. The acceptance test proper keeps the host inlay and the expected `abcd\nef` with the caret at 7.

For the popup, the clamping test keeps both calls on one editor, because opening a second popup over the first is itself worth checking. The existing comment says that `showPopup` clears `focused`, but nothing verifies it. Setting `focused` before the second call and expecting false afterwards does, and expecting an empty builder shows that the second call's `nullptr` replaced the first builder. The other half of that comment says that closing asks for the focus back only when the popup held it. A separate case covers it by opening a popup, leaving `focused` alone, closing, and expecting `refocus` to be false.

The comment at the top has to change too, since it describes buffers being attached by hand in the tests. The new text should say that each editor test opens its own synced editor and covers one behaviour. It should keep the warning about order, because the steps inside one test do still depend on each other, for example when an offset is asked, the hover is closed and the same offset is asked again.

No production code is involved, and no expectation is relaxed. The main thing to watch is that the stricter preconditions follow from behaviour the program already states: a suggestion at the lone caret appears as an inlay, a closed popup has no builder, and a request without host or matching diagnostic returns false. Each is backed by an existing check or a comment on the field concerned, so a failure in one of them would probably point to a real fault rather than an overreaching test.

@@ -1,8 +1,8 @@
 /*
  * Drives Editor and HoverState directly, without painting, and checks the state that hover
- * requests, inline suggestions and popups leave behind. The editor tests attach a buffer and call
- * sync() before they use offsets into its text. Several steps build on the state left by the one
- * before, so their order within a test matters.
+ * requests, inline suggestions and popups leave behind. Each editor test opens an OpenEditor of its
+ * own, already synced with its buffer, so offsets into the text are valid at once. A test covers
+ * one behaviour; its steps may build on each other, so their order within it matters.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,14 @@
 
 namespace tolva::editor {
 namespace {
+
+// An editor attached to a new buffer holding the text, and synced with it.
+struct OpenEditor : Editor {
+    explicit OpenEditor(std::string text) {
+        view.buf = NewBuffer(std::move(text));
+        sync();
+    }
+};
 
 TEST(Hover, DiagnosticsCoverTheirRangeAndOneMore) {
     struct Case {
@@ -30,11 +38,17 @@
     }
 }
 
-TEST(Hover, RequestGathersDiagnosticsAndAsksOncePerOffset) {
-    Editor e;
-    e.view.buf = NewBuffer("0123456789abcdefghij");
-    e.sync();
+TEST(Hover, RequestFindsNothingWithoutHostOrDiagnostic) {
+    OpenEditor e("0123456789abcdefghij");
     EXPECT_FALSE(e.requestHover(3));  // neither host nor diagnostic
+    // A diagnostic that starts just past the offset does not count.
+    e.diags = {{9, 12, Severity::info, "far", ""}};
+    EXPECT_FALSE(e.requestHover(8));
+    EXPECT_FALSE(e.hover.shown);
+}
+
+TEST(Hover, RequestGathersTheDiagnosticsAtTheOffset) {
+    OpenEditor e("0123456789abcdefghij");
 
     // At offset 5 the first matches as 2..6 and the second as 4..4 widened to 5; the third starts
     // too late at 9.
@@ -51,10 +65,13 @@
     EXPECT_EQ(e.hover.start, 2);
     EXPECT_EQ(e.hover.end, 6);
     EXPECT_TRUE(e.needsBuild);
-
+}
+
+TEST(Hover, RequestAsksTheHostOncePerOffset) {
+    OpenEditor e("0123456789abcdefghij");
+    e.diags = {{9, 12, Severity::info, "far", ""}};
     std::vector<HoverRequest> asked;
     e.options.onHover = [&](const HoverRequest& r) { asked.push_back(r); };
-    e.hover.close();
     // No diagnostic reaches 15, so the result comes from the host alone; it stays true on the
     // repeat, although the host is not asked again.
     EXPECT_TRUE(e.requestHover(15));
@@ -63,6 +80,15 @@
     EXPECT_EQ(asked[0].Offset, 15);
     EXPECT_EQ(asked[0].Version, e.view.version);
     EXPECT_FALSE(e.hover.shown);  // waits for the host's answer
+}
+
+TEST(Hover, CloseForgetsTheAskedOffset) {
+    OpenEditor e("0123456789abcdefghij");
+    std::vector<HoverRequest> asked;
+    e.options.onHover = [&](const HoverRequest& r) { asked.push_back(r); };
+    e.requestHover(15);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(e.hover.asked, 15);
     e.hover.close();
     // Closing forgets the asked offset, so the same place asks the host anew.
     EXPECT_EQ(e.hover.asked, -1);
@@ -89,21 +115,33 @@
     EXPECT_EQ(h.restOff, 9);
 }
 
-TEST(Suggestion, ShowsTheFirstLineAndInsertsAll) {
-    Editor e;
-    e.view.buf = NewBuffer("ab");
-    e.sync();
+TEST(Suggestion, ShowsTheFirstLineAfterTheHostsInlay) {
+    OpenEditor e("ab");
     e.sels = {{2, 2, -1, 1}};
     e.view.inlays = {{2, "A", InlayKind::host, ""}};
     e.setSuggestion(2, "cd\nef");
     ASSERT_EQ(e.view.inlays.size(), 2u);
     EXPECT_EQ(e.view.inlays[1],
               (ShownInlay{2, "cd \u2026", InlayKind::suggestion, ""}));  // after the host's
+}
+
+TEST(Suggestion, ANewOneReplacesTheShownOne) {
+    OpenEditor e("ab");
+    e.sels = {{2, 2, -1, 1}};
+    e.setSuggestion(2, "cd\nef");
     // A trailing line break is enough for the mark, even with no text after it.
     e.setSuggestion(2, "x\n");
-    EXPECT_EQ(e.view.inlays[1].text, "x \u2026");
+    ASSERT_EQ(e.view.inlays.size(), 1u);
+    EXPECT_EQ(e.view.inlays[0].text, "x \u2026");
+    EXPECT_TRUE(e.acceptSuggestion());
+    EXPECT_EQ(e.view.text.String(), "abx\n");
+}
+
+TEST(Suggestion, AcceptInsertsAllAndKeepsTheHostsInlay) {
+    OpenEditor e("ab");
+    e.sels = {{2, 2, -1, 1}};
+    e.view.inlays = {{2, "A", InlayKind::host, ""}};
     e.setSuggestion(2, "cd\nef");
-
     EXPECT_TRUE(e.acceptSuggestion());
     EXPECT_EQ(e.view.text.String(), "abcd\nef");
     // The caret moves from 2 past the five inserted bytes, line break included, to 7.
@@ -115,9 +153,7 @@
 }
 
 TEST(Suggestion, OnlyAtTheLoneCaret) {
-    Editor e;
-    e.view.buf = NewBuffer("abc");
-    e.sync();
+    OpenEditor e("abc");
     e.sels = {{1, 1, -1, 1}};
     e.setSuggestion(2, "zz");
     EXPECT_FALSE(e.acceptSuggestion());  // one character away
@@ -127,17 +163,32 @@
     e.setSels({{2, 2, -1, 3}}, Reveal::none);
     EXPECT_TRUE(e.suggestion.empty());
     EXPECT_TRUE(e.view.inlays.empty());
-    // So does an edit through the editor.
+    EXPECT_EQ(e.view.text.String(), "abc");  // a refused suggestion inserts nothing
+}
+
+TEST(Suggestion, MovingTheLoneCaretAwayClearsIt) {
+    OpenEditor e("abc");
+    e.sels = {{2, 2, -1, 1}};
     e.setSuggestion(2, "zz");
+    ASSERT_EQ(e.view.inlays.size(), 1u);
+    e.setSels({{1, 1, -1, 3}}, Reveal::none);
+    EXPECT_TRUE(e.suggestion.empty());
+    EXPECT_TRUE(e.view.inlays.empty());
+}
+
+TEST(Suggestion, TypingClearsIt) {
+    OpenEditor e("abc");
+    e.sels = {{2, 2, -1, 1}};
+    e.setSuggestion(2, "zz");
+    ASSERT_EQ(e.view.inlays.size(), 1u);
     e.insert("q");
+    EXPECT_EQ(e.view.text.String(), "abqc");
     EXPECT_TRUE(e.suggestion.empty());
     EXPECT_TRUE(e.view.inlays.empty());
 }
 
-TEST(Popup, ShowClampsAndCloseGivesFocusBack) {
-    Editor e;
-    e.view.buf = NewBuffer("abc");
-    e.sync();
+TEST(Popup, ShowClampsAndReplacesTheShownOne) {
+    OpenEditor e("abc");
     EXPECT_FALSE(e.popupShown());
     e.showPopup(99, [](platform::ui::Context&, platform::ui::El) {});
     EXPECT_TRUE(e.popupShown());
@@ -145,8 +196,24 @@
     EXPECT_EQ(e.popup.at, 3);
     EXPECT_EQ(e.popup.version, e.view.version);
     EXPECT_TRUE(e.popup.build);
+    e.popup.focused = true;
     e.showPopup(-4, nullptr);
     EXPECT_EQ(e.popup.at, 0);
+    EXPECT_FALSE(e.popup.build);
+    EXPECT_FALSE(e.popup.focused);  // the new popup does not inherit the focus
+}
+
+TEST(Popup, CloseLeavesAFocusItNeverHeld) {
+    OpenEditor e("abc");
+    e.showPopup(1, [](platform::ui::Context&, platform::ui::El) {});
+    e.closePopup();
+    EXPECT_FALSE(e.popupShown());
+    EXPECT_FALSE(e.refocus);
+}
+
+TEST(Popup, CloseDropsTheBuilderAndGivesFocusBack) {
+    OpenEditor e("abc");
+    e.showPopup(1, [](platform::ui::Context&, platform::ui::El) {});
     // Set after showPopup, which clears it; closing asks for the focus back only when the popup
     // held it.
     e.popup.focused = true;
